When a connection on the in-memory serial line ends with work pending, its leftovers leak into what follows. Bytes queued before a close or a takeover can share one write record with the next connection's first bytes. Bytes still queued when the line fails are later recorded as sent. An end that another has replaced can still change the reported baud rate. A receive or error handler that destroys its own end destroys itself while running. Window tests need a record that keeps connections apart, leaves out bytes lost in a failure, and survives such handlers.

The queue of outgoing bytes belongs to the shared `State`, not to the end that wrote them. `Write` appends to `state_->queued`, and `Drain` turns whatever is there into one entry of `writes` with one time. That is right while a single connection lasts, because it imitates bytes that leave together. It goes wrong when the connection ends first, because nothing in the destructor, in `Open` or in `Close` looks at the queue.

Take a component that writes "ATZ\r\n" on one device, closes it, opens another and writes "AT\r\n", all before the event loop runs. Today `Close` only sets `open` to false, so "ATZ\r\n" stays in `queued`. `Open` then stores the new device, and the second write makes the queue "ATZ\r\nAT\r\n". The next `Drain` records that as one write with one time, although the two commands went to different devices. With the new lines, `Close` records "ATZ\r\n" at once, and "AT\r\n" later becomes a second record with its own time.

This sequence is plausible in the program, because the serial component promises that changing the number of an open port closes it and opens the new one at once. A test that looks at `Writes()` around such a switch would see a record that no real line could produce. The joined text from `Sent()` hides the problem, since the order of the bytes is right either way.

I considered discarding the queue on `Close`, which is the other obvious reading of a closed port. Today those bytes still reach the record through a later drain, so dropping them would take text out of `Sent()` that a test may rightly expect. Recording them at the moment of closing keeps the text and its order, and changes only where the record is cut and what time it carries. That is the smaller change in behaviour, and it matches the idea that the bytes left before the port did.

So I want one operation on `State` that ends a connection: `HangUp` drains the queue and then sets `open` to false. The end's destructor, `Close` and `Open` all use it. `Open` needs it because an end can take the line while another end, or the same one, still has it open, and in that case nobody calls `Close` first. The call comes after the simulated open failure has had its chance to throw, so a failed open still changes nothing about the connection already there. When the queue is empty, `Drain` returns early and no empty record appears.

A failure is a different case from a close. `Fail` stands for an adapter that is pulled out, and bytes still waiting at that moment never reach the wire. At present its event sets `open` to false and calls `onError`, but it leaves `queued` alone, so a later drain records those bytes as sent. For example, if "ATH\r\n" is written after `Fail()` has been called but before its event runs, the record ends up with "ATH\r\n" on a line that is already lost. With the new lines the queue is cleared before the handler runs, and that command is not recorded.

The clearing must come before `onError`, not after it. The handler may destroy the end, whose destructor now drains, and that would put the lost bytes on record after all. The handler may also reopen the port and write, and clearing afterwards would then throw away good bytes. Bytes that were drained before the failure event runs are already in `writes` and are not touched.

The second kind of leftover is the handler itself. Both notices call `s->line->onReadyRead()` directly, and the failure does the same with `onError`. The locked `s` keeps `State` alive, but it does not keep the end alive. If the handler destroys the end, the `std::function` being executed is destroyed with it, and the captures of its closure are gone while its body still runs. I expect the component's failure handling to be the likeliest place for this, though how it releases its line still has to be checked.

Copying the handler into a local variable before the call solves this without any change to the ownership of ends. Holding the end through a shared pointer would also work, but the factory returns a `std::unique_ptr<SerialLine>`, and `line` is deliberately a plain pointer, so that would reach beyond this stand-in. The copy protects the closure only. A handler that destroys the component it belongs to must still avoid touching it afterwards, as with any callback.

The two receive notices share the same test for an open end with a handler, so I move the test and the copy into `NotifyReady`. It must be defined after `MemoryLineEnd`, because `State` knows that class only by its forward declaration. The check for non-empty `incoming` stays in `ReadyLater` and does not move into the shared function. `Feed` has no such check today, so feeding an empty string still calls the handler as it does now.

`SetBaud` is the last way an old connection reaches into a new one. It writes `state_->baud` without asking who holds the line, while `Close` already compares `state_->line` with `this`. If one end opens at 19200, another takes over at 115200 and the first is then set to 9600, the reported rate becomes 9600. With the same comparison in `SetBaud` it stays 115200. I compare the pointer and do not use `IsOpen()`, so an end that has merely been closed still records its rate. An end that has never opened no longer does, which costs nothing, because `Open` stores the rate it is given.

A test should pin down the switch between devices by checking that `Writes()` holds two records and that `Sent()` still holds both texts in order. Another should write after calling `Fail()`, run the event loop and find nothing new on record. A third should let `onError` and `onReadyRead` destroy their end and then use a captured value, ideally under an address sanitizer, since the present fault may otherwise pass unnoticed. The comment at the top also has to change, because the end of a connection and a failure of the line are now ways out of the queue too.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the serial port by giving the component an end whose traffic lands in a shared
- * State the test can inspect and fill. Outgoing bytes wait in a queue until a posted event or a
- * flush moves them to the record of writes. Incoming bytes take the opposite way: an event appends
- * them, then calls the component's onReadyRead. Posted events hold State weakly, so one that
- * outlives the line does nothing.
+ * State the test can inspect and fill. Outgoing bytes wait in a queue until a posted event, a
+ * flush or the end of their connection moves them to the record of writes; a failure of the line
+ * drops them instead. Incoming bytes take the opposite way: an event appends them, then calls the
+ * component's onReadyRead. Posted events hold State weakly, so one that outlives the line does
+ * nothing.
  */
 #include "MemoryLine.h"
 
@@ -36,6 +37,18 @@
     writes.push_back({queued, Clock::now()});
     queued.clear();
   }
+
+  // Ends the present connection, if any. What was queued on it goes on record now, as a write of
+  // its own: left in the queue, it would share one record with the first bytes of the next
+  // connection, perhaps on another device.
+  void HangUp() {
+    Drain();
+    open = false;
+  }
+
+  // Calls the open end's onReadyRead, if there is one. Defined after MemoryLineEnd, whose members
+  // it needs.
+  void NotifyReady();
 };
 
 namespace {
@@ -55,8 +68,8 @@
   ~MemoryLineEnd() override {
     // An end that a later one has replaced must not close its successor's line.
     if (state_->line == this) {
+      state_->HangUp();
       state_->line = nullptr;
-      state_->open = false;
     }
   }
 
@@ -68,6 +81,8 @@
       message.swap(state_->failNextOpen);
       throw EComPortError(message);
     }
+    // The line may still be open, through this end or through one that now gives way.
+    state_->HangUp();
     state_->line = this;
     state_->open = true;
     state_->device = device;
@@ -79,9 +94,12 @@
   }
   bool IsOpen() const override { return state_->line == this && state_->open; }
   void Close() override {
-    if (state_->line == this) state_->open = false;
-  }
-  void SetBaud(int baud) override { state_->baud = baud; }
+    if (state_->line == this) state_->HangUp();
+  }
+  // An end that a later one has replaced must not change its successor's rate.
+  void SetBaud(int baud) override {
+    if (state_->line == this) state_->baud = baud;
+  }
   void Write(const std::string& bytes) override {
     if (!IsOpen()) return;
     state_->queued += bytes;
@@ -108,14 +126,21 @@
     std::weak_ptr<MemoryLine::State> weak = state_;
     Post([weak] {
       auto s = weak.lock();
-      if (s && s->line && s->open && !s->incoming.empty() && s->line->onReadyRead)
-        s->line->onReadyRead();
+      if (s && !s->incoming.empty()) s->NotifyReady();
     });
   }
 
  private:
   std::shared_ptr<MemoryLine::State> state_;
 };
+
+// Runs a copy of the handler: the handler may destroy the end, and the end's own std::function
+// would then be destroyed in the middle of its call. The caller keeps State alive meanwhile.
+void MemoryLine::State::NotifyReady() {
+  if (!line || !open) return;
+  const auto handler = line->onReadyRead;
+  if (handler) handler();
+}
 
 // At the deadline done() is asked once more, so a condition met during the last pass still counts.
 // The short sleep leaves processor time to other threads and processes.
@@ -186,7 +211,7 @@
     auto s = weak.lock();
     if (!s) return;
     s->incoming += bytes;
-    if (s->line && s->open && s->line->onReadyRead) s->line->onReadyRead();
+    s->NotifyReady();
   });
 }
 
@@ -202,8 +227,13 @@
     // Closed before onError, so the handler already sees a closed port and a second Fail without a
     // reopen does nothing.
     s->open = false;
-    if (s->line->onError)
-      s->line->onError("The serial line " + s->device + " was lost: check the cable or USB adapter");
+    // Bytes still queued never reach the wire. They go before the handler runs, since it may
+    // destroy the end, which would record them, or reopen the port and queue new ones.
+    s->queued.clear();
+    // A copy, as in NotifyReady: the handler may destroy the end that holds it.
+    const auto handler = s->line->onError;
+    if (handler)
+      handler("The serial line " + s->device + " was lost: check the cable or USB adapter");
   });
 }
 
